The status line and the settings summary are plain labels, and the window's right-click menu offers nothing but the About item, so an operator who wants to pass on how an operation ended has to retype it. Please let the operator copy the status as text: the window caption, the status line and the settings summary, one per line, with empty ones left out. It should be offered on a right-click on the status line or the status bar, and by Ctrl+Shift+C. The window should briefly confirm the copy. Right-clicks elsewhere should behave as they do today.

The window shows its state in two places that matter once an operation is over: the status line, which is control kIdcStatusLine, and the settings summary, which is part 1 of the status bar. The constructor calls LetStatusLineWrap, so the program already expects endings long enough to need more than one row. Such an ending is exactly the text an operator wants to send to somebody else.

Today contextMenuEvent has a single item. When logic_->AboutOffered() is false, it hands the event to QDialog and there is no menu of the window's own. When it is true, the menu holds the About text and nothing else. The position of the click plays no part in either case, so a right-click on the status line gives no way to take its text along.

The obvious small answer is to make the labels selectable with the mouse through Qt's text interaction flags. I decide against it because Qt then gives such a label a click focus policy. The constructor routes the editor's focus events through eventFilter, and the logic has OnEditorFocusLost, which puts a question to the operator after the focus has moved. A click on a status text should not set that off. Selection would also copy one label at a time, whereas a useful report needs the ending together with the settings it ran under.

So I use one QAction owned by the window. An action can carry a shortcut and also appear in a menu, which means the keyboard and the mouse share one handler and cannot drift apart. Giving the menu its own item with the same key sequence would risk an ambiguous shortcut while the menu exists. Adding the action to the window does not change any menu by itself, because contextMenuEvent still builds the menu explicitly.

For the keys I take Ctrl+Shift+C and not Ctrl+C. The plain combination already means copying the selection in the editor and in other edit fields, and a window-wide shortcut on it could compete with them. Handling the keys in keyPressEvent is weaker too, because that function only sees keys that the focused control has declined, and a drop-down list probably takes typed keys for its item search. A shortcut on an action works wherever the focus is in the active window.

The report is built from what the window displays: windowTitle(), the text of kIdcStatusLine and StatusBarText(1). These are all reachable through public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Each text is trimmed, and one that is then empty gives no line. Part 0 of the status bar is left out, since it is only the configuration mark and tells a reader nothing about the ending.

Take a window with the caption "Loader", the status line "Port COM33 cannot be opened" and the summary "QV101, 27000 kHz". Under the present code, a right-click on the status line gives either the About item or no menu, and the clipboard keeps what it had. Under the new code, the same right-click offers Copy Status, and choosing it puts three lines on the clipboard: the caption, the port's message and the summary. If the status line is empty, the result is two lines, the caption followed directly by the summary, without a blank line between them.

The menu has to know where the click landed. I compare event->pos() with the geometry of the status line and of the status bar, both of which are placed in the window's coordinates. Qt translates the position when a child passes a context menu event on to its parent, so the comparison holds for clicks on the labels. I prefer this to childAt, which returns only the topmost widget: a frame that overlaps the status line would hide the label from that test.

That leaves four cases in contextMenuEvent. A click on the status gives the copy item, followed by the About item if the logic offers it. A click elsewhere gives the About item alone if it is offered, and otherwise goes to QDialog::contextMenuEvent as before. The About item keeps its text and still calls OnHelpKey, so the only change in the menu is confined to the two status areas.

Copying leaves no visible trace, so I confirm it through the status bar's own showMessage for 2000 milliseconds. QStatusBar hides its ordinary widgets while a temporary message is shown and brings them back afterwards. The label texts themselves are not touched, so StatusBarText keeps returning the summary and a second copy during those two seconds gives the same report. If all three texts are empty, the clipboard is left alone and no confirmation appears.

The place of the call in the constructor deserves care. Adding an action sends the window an event, and the window's event handler probably uses sink_ first thing, since the sink's Received is meant to be called before an event is read. The action is therefore added after the sink exists. I put it directly after ConnectCommands, where the controls are built as well. Its handler reads only controls and never the logic, so it does not depend on logic_ being ready.

A test should trigger the shortcut with known caption, status line and summary and compare the clipboard with the three joined lines, then repeat it with an empty status line. It should also check that the summary read through StatusBarText is unchanged after a copy. For the menu, a test should pin down that a click inside the status line offers the copy item with and without About, and that a click outside both areas offers About alone.

@@ -2,13 +2,16 @@
 #include "ui/qt/loader_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,10 +39,49 @@
 constexpr int kConfigPartWidth = 60;
 constexpr const char* kConfigPartText = "<Config>";
 constexpr int kStatusLineExtraLines = 2;
+// The status bar's part that holds the settings summary.
+constexpr int kSummaryPart = 1;
+constexpr const char* kCopyItemText = "&Copy Status";
+constexpr const char* kCopiedText = "Status copied";
+constexpr int kCopiedShownMs = 2000;
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status as text to pass on: the caption, the status line and the settings summary, one per
+// line. An empty one gives no line.
+QString StatusReport(const LoaderWindow& window) {
+    QString report;
+    for (const QString& text : {window.windowTitle(), Q(window.Text(kIdcStatusLine)),
+                                window.StatusBarText(kSummaryPart)}) {
+        const QString line = text.trimmed();
+        if (line.isEmpty()) continue;
+        if (!report.isEmpty()) report += QLatin1Char('\n');
+        report += line;
+    }
+    return report;
+}
+
+// Puts the report on the clipboard and says so in the status bar for a moment. The message only
+// covers the bar's parts; their texts stay. An empty report leaves the clipboard as it is.
+void CopyStatus(const LoaderWindow& window) {
+    const QString report = StatusReport(window);
+    if (report.isEmpty()) return;
+    QApplication::clipboard()->setText(report);
+    window.ControlAs<QStatusBar>(kIdcStatusBar)
+        ->showMessage(QString::fromUtf8(kCopiedText), kCopiedShownMs);
+}
+
+// The window's only action of its own: the shortcut works wherever the focus is, and the context
+// menu shows the same action. Ctrl+C stays with the edits, which copy their selection with it.
+void AddCopyAction(LoaderWindow& window) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyItemText), &window);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyStatus(window); });
+    window.addAction(copy);
 }
 
 // Return and the keypad's Enter both count as EditorKey::Enter.
@@ -87,6 +129,8 @@
     LetStatusLineWrap();
     CreateStatusBar();
     ConnectCommands();
+    // Needs the sink: adding an action sends the window an event.
+    AddCopyAction(*this);
     // Routes the editor's key and focus events through eventFilter before the editor sees them.
     Control(kIdcEditor)->installEventFilter(this);
     desktop_ = std::make_unique<DesktopServices>();
@@ -243,10 +287,18 @@
 }
 
 void LoaderWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // Without the About item there is no menu of the window's own. The item does the same as F1.
-    if (!logic_->AboutOffered()) return QDialog::contextMenuEvent(event);
+    // The copy item is offered where the texts it copies are: on the status line and the status
+    // bar. Their geometry and the event's position are both in the window's coordinates.
+    const bool onStatus = Control(kIdcStatusLine)->geometry().contains(event->pos()) ||
+                          Control(kIdcStatusBar)->geometry().contains(event->pos());
+    const bool about = logic_->AboutOffered();
+    // With neither item there is no menu of the window's own.
+    if (!onStatus && !about) return QDialog::contextMenuEvent(event);
     QMenu menu(this);
-    menu.addAction(QString::fromUtf8(kAboutItemText), this, [this] { logic_->OnHelpKey(); });
+    if (onStatus) menu.addActions(actions());
+    // The About item does the same as F1.
+    if (about)
+        menu.addAction(QString::fromUtf8(kAboutItemText), this, [this] { logic_->OnHelpKey(); });
     menu.exec(event->globalPos());
 }
 
